While the popup menu list is open, the only way to reach an entry from the keyboard is by navigation keys, which is slow in long lists. Typing a character should highlight the next selectable entry whose text begins with it, ignoring case, and Return should then choose it.

The modal loop gives no meaning of its own to a typed character. A WM_CHAR passes the WMX_POPLOOP_BREAK test, is_key accepts it, and it is redirected to the popup window. The list probably ignores it there, so the highlight stays put. The loop is the right place to act, because every key of the open popup passes through it and the PopupState is at hand.

I put the search in a helper, step_to_char, that the loop calls for WM_CHAR. Repeated calls to listctl_menu_step with VK_DOWN would also get there, but each step moves the hot place, so the view could scroll even when no entry matches. The helper walks the list first and touches the hot place only on a match. It then stores the entry in result, so that Return has something to hand back, and reports it through hover_to_owner, so the owner's preview follows. I call redraw explicitly, because this path does not go through the list's own key handling.

The walk starts after the hot entry, or after the current one when nothing is hot, and wraps at the end. With "Fit", "Full" and "Actual size" and "Fit" hot, typing f leaves "Fit" highlighted today. With the helper it highlights "Full", and a second f wraps back to "Fit". Typing a reaches "Actual size". The starting entry is tried last, so a sole match selects itself and is still stored in result.

Separators and disabled entries are skipped through selectable. Characters up to and including the space are rejected, which covers control characters and a space left in the queue by the key press that opened the popup. A character without a match returns false and is dispatched as before. A test should pin down the wrap, the case folding, a skipped disabled entry, and a hot place that stays unchanged when nothing matches.

@@ -191,6 +191,33 @@
     return 0;
 }
 
+wchar_t upper(wchar_t ch) { return (wchar_t)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)ch); }
+
+// Highlights the next selectable entry whose text begins with the typed character. The starting
+// entry is tried last, so repeating a character visits its entries in turn.
+bool step_to_char(HWND w, PopupState* p, const UiContext* ui, wchar_t ch)
+{
+    ListControl* c = listctl_get(w);
+    // The space may be left over from the key press that opened the popup.
+    if (!c || !c->list || ch <= L' ') return false;
+    const i32 start = c->hot.index >= 0 ? c->hot.index : c->current.index;
+    ListItem* it = start >= 0 ? item_at(c, start) : nullptr;
+    for (i32 left = count_of(c); left > 0; left--) {
+        it = it && it->next ? it->next : (ListItem*)c->list->first;
+        if (!selectable(it) || upper(entry_text(ui, (MenuListItem*)it)[0]) != upper(ch)) continue;
+        clear_place(&c->hot);
+        c->hot.item = it;
+        c->hot.index = it->index;
+        c->hot.column = c->hot.row = c->hot.flags = 0;
+        ensure_visible(c, ui, it->index, 0);
+        redraw(c);
+        p->result = (MenuListItem*)it;
+        hover_to_owner(p, it->index, it);
+        return true;
+    }
+    return false;
+}
+
 bool is_key(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
 
 // Clicks never activate the popup.
@@ -339,6 +366,7 @@
             break;
         }
         if (msg.message == WMX_POPLOOP_BREAK) break;
+        if (msg.message == WM_CHAR && step_to_char(w, &state, ui, (wchar_t)msg.wParam)) continue;
         // The popup never takes the activation, so the keys reach it here.
         if (is_key(msg.message)) msg.hwnd = w;
         TranslateMessage(&msg);
